When a billing area that took in measuring points cannot be read back, the warning has only a blank gap in its place, and the points that came in are not mentioned. The message should say that this area is unreadable and still list its points, so the user knows what to check.

AufnahmeText fills a CAbrBereich by abrBerId and returns QString() as soon as GetAbrBereich is false. The comment there says that the caller still adds its blank-line separator, so such an area leaves only empty space in the message. The early return also discards aufnahme.punkte, although those numbers arrive with the BereichsAufnahme and do not depend on the area's row. The user is warned about an area and learns neither that it is missing nor which points are concerned.

I keep the result of GetAbrBereich in a bool and let the point list be built in both cases. Only the heading then depends on the read: BereichText for a readable area, a fixed German phrase otherwise. Skipping the unreadable area would close the gap, but it would hide the points as well. Calling BereichText on the unfilled record would be worse, because it would present default bounds and stations as if they were stored. I also leave abrBerId out of the text, since the area list identifies areas by their number range and the id would probably mean nothing to the user.

Take abrBerId 4 with punkte 12 and 13, where the row of area 4 is gone. Today the function gives an empty string. Afterwards it gives "Nicht lesbarer Abrechnungsbereich:", a line break and "dazugekommen " followed by the texts of points 12 and 13. If area 4 is readable, the result is the BereichText heading, the same separator and the same points, as today. I choose the heading after the points are collected, so the order of the database reads for a readable area also stays as it is.

The kPunkte cap and its "und %1 weitere" entry now apply to an unreadable area too. After an engine failure, the point reads may fail and show their own errors, which probably already happens for readable areas. A test should pass one id without a row next to a valid one, and expect the new heading with its point numbers as well as the unchanged text of the valid area. The comment at the top needs a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Builds one warning about billing areas that took in measuring points, and shows it. Each area
  * line gives its point range, its stations and, when present, its client and cost centre, followed
- * by the points that came in. ZeigeBereichsHinweis reads the work item once and passes it down, so
+ * by the points that came in. An area that cannot be read is named as unreadable, and its points
+ * are listed all the same. ZeigeBereichsHinweis reads the work item once and passes it down, so
  * every station is formatted by that record. Each area, client and point is read again from the
  * database as its text is built. The lists are capped at ten areas and five points per area; the
  * rest are only counted.
@@ -64,17 +65,19 @@
 {
     CAbrBereich bereich;
     bereich.AbrBer_ID = aufnahme.abrBerId;
-    // An area that can no longer be read yields an empty text, and the caller still adds its
-    // blank-line separator.
-    if (!db.GetAbrBereich(bereich))
-        return QString();
+    // The points came with the call, not from the area's row: they are listed even when the area
+    // can no longer be read.
+    const bool lesbar = db.GetAbrBereich(bereich);
     QStringList punkte;
     for (size_t i = 0; i < aufnahme.punkte.size() && i < kPunkte; ++i)
         punkte.append(PunktText(db, bauleistung, aufnahme.punkte[i]));
     // Example: seven points list the first five, then "und 2 weitere".
     if (aufnahme.punkte.size() > kPunkte)
         punkte.append(QStringLiteral("und %1 weitere").arg(aufnahme.punkte.size() - kPunkte));
-    return BereichText(db, bauleistung, bereich) + QStringLiteral(":\ndazugekommen ")
+    // Without its row an area has no range, stations or client to show.
+    const QString titel = lesbar ? BereichText(db, bauleistung, bereich)
+                                 : QStringLiteral("Nicht lesbarer Abrechnungsbereich");
+    return titel + QStringLiteral(":\ndazugekommen ")
            + punkte.join(QStringLiteral(", "));
 }
 
